The script fuzzer's two-minute allowance of game time does not match what its scripts play. A `wait` placed before `start` is refused by the runner, yet it still uses up the allowance and can end the input before the game launches. Meanwhile taps, touches and the back key run frames that are not counted, and short waits are rounded down.

Charge each input for the frames that its accepted lines run, and charge nothing for refused lines. Screenshot lines that the runner would accept must still be skipped. This keeps mutated scripts reaching screens while their length stays bounded.

The budget comes from `framesAsked`, which is a small parser of its own. It pulls a word and a number off the line and recognises `wait` and `frames`, and every other line costs 0. The loop subtracts that cost before `session.runLine` decides whether the line is acceptable at all. So the budget rests on a guess about the line, while the session goes by the runner's real rules.

The worst effect is on refused lines. The comment at the top promises that a refused line changes nothing and that the next line still runs. Take an input whose first line is `wait 200`, followed by `start`. The present code computes 12000 frames, which is above `kFramesPerInput`, so it returns `kFramesPerInput + 1`. The budget drops to -1 and the loop breaks, so `start` is never played. Yet the runner would only have refused that `wait`, because play commands are not allowed before `start`. Mutation easily produces this ordering, and each such input is wasted.

The opposite error is undercounting. `wait 0.01` gives 0.6 frames, which becomes 0 when it is returned as a `long`, although the runner rounds and plays one frame. `tap`, `down`, `move`, `up`, `cancel` and `back` also run frames by the script format, and today they cost nothing. `kLinesPerInput` limits the damage, but the stated allowance is still not what an input really gets.

I could extend `framesAsked` with more words and a check for `start`, but that would grow a second copy of the script grammar that has to follow the real one. The platform layer already offers `readScriptLine`, which turns a line into typed operations on a `ScriptTarget`. It also offers `ScriptWriter`, a target whose sink receives the number of frames each operation runs when played. Reading a line into a writer therefore gives its cost without touching the game. A refused line calls no operation, so its cost stays 0.

I considered deriving from `ScriptSession` and charging inside its overrides. The trouble is that its `wait` may itself go through `frames`, in which case one line would be charged twice, and that depends on code I would have to check. Wrapping the session in a full `ScriptTarget` avoids this, but it needs a forwarding method for every command. A `LineMeter` built on `ScriptWriter` overrides just three operations, and the session keeps receiving lines through `runLine` as before. Refused lines still go there too, so the runner's own refusal path stays under fuzzing.

Two of the overrides keep the count honest. `started` asks the session itself, so the meter judges each line in the state the session is in at that moment and does not track `start` separately. `wait` caps its argument at one second more than the whole allowance before handing it to the writer. Without the cap, something like `wait 1e30` would have to be converted to a frame count that does not fit in a `long`. The comparison is written so that a NaN, should the reader ever let one through, also lands on the cap and ends the input. The sink ignores counts that are not positive, so no line can give budget back.

The third override is `screenshot`. The present test looks for the word at column 0, so it misses an indented command, which the reader probably accepts, and it also skips a line such as `screenshotx` that is merely an unknown command. With the meter, an accepted screenshot sets a flag and the loop skips it, while a malformed one goes on to the runner and is refused there.

With the new lines, the first example reads `wait 200` as refused, charges 0 and goes on to play `start`. The same `wait 200` after `start` is capped at 121 seconds, or 7260 frames, against a full budget of 7200, so the input still ends there. `wait 0.01` after `start` costs 1 frame, and a `tap` costs its two frames, one for the touch down and one for the touch up. Existing corpus entries may therefore stop slightly earlier or run further than they do today.

The fuzz target has no assertions of its own, so the cases worth keeping as seed inputs are a long `wait` before `start`, a `wait` that uses the allowance exactly, and one that goes past it. The meter is created after the session and holds a reference to it, so it is also destroyed first. The top comment has to change as well, since it names `wait` and `frames` as the lines that can end an input.

@@ -2,8 +2,9 @@
 // script played line by line through a fresh session of the whole game. A
 // line the runner refuses changes nothing and the next line still runs, so a
 // mutation deep in a script still reaches the screens its first lines opened.
-// Each input may run two minutes of game time at most; a `wait` or `frames`
-// beyond what is left ends the input there. Screens entered for the first
+// Each input may run two minutes of game time at most, counted in the frames
+// its accepted lines run; a line that asks for more than is left ends the
+// input there. Screens entered for the first
 // time are printed, so a run shows how far into the game the fuzzing got.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include "engine/Files.h"
 #include "engine/Log.h"
+#include "platform/common/ScriptCommands.h"
 #include "platform/headless/Runner.h"
 
 namespace {
@@ -39,16 +41,44 @@
                      screensSeen().size());
 }
 
-// Frames LINE asks to run, when it is a `wait` or `frames` line with a number.
-long framesAsked(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    double amount = 0;
-    if (!(in >> word >> amount) || amount <= 0) return 0;
-    if (word == "wait") return amount * 60 > kFramesPerInput ? kFramesPerInput + 1 : amount * 60;
-    if (word == "frames") return amount > kFramesPerInput ? kFramesPerInput + 1 : amount;
-    return 0;
-}
+// Reads a script line by the runner's own rules and notes what playing it
+// takes, without playing it. A line that is refused takes nothing.
+class LineMeter : public platform::ScriptWriter {
+public:
+    explicit LineMeter(const headless::ScriptSession& played)
+        : ScriptWriter([this](std::string_view, long run) {
+              if (run > 0) asked += run;
+          }),
+          session(played) {}
+
+    void read(const std::string& line) {
+        asked = 0;
+        picture = false;
+        std::string refusal;
+        platform::readScriptLine(line, *this, refusal);
+    }
+    // Of the line read last: the frames it runs, and whether it is a screenshot.
+    long framesAsked() const { return asked; }
+    bool takesPicture() const { return picture; }
+
+    // The session's state decides which commands may come now.
+    bool started() const override { return session.started(); }
+    // A wait beyond the whole budget counts as one just past it, so that no
+    // number in a script is too large to count in frames.
+    void wait(double seconds) override {
+        constexpr double kPastBudget = kFramesPerInput / 60.0 + 1;
+        ScriptWriter::wait(seconds < kPastBudget ? seconds : kPastBudget);
+    }
+    bool screenshot(const std::string&, std::string&) override {
+        picture = true;
+        return true;
+    }
+
+private:
+    const headless::ScriptSession& session;
+    long asked = 0;
+    bool picture = false;
+};
 
 }  // namespace
 
@@ -66,12 +96,14 @@
     headless::RunOptions options;
     options.onLine = noteScreen;
     headless::ScriptSession session(options);
+    LineMeter meter(session);
     std::string line, error;
     long budget = kFramesPerInput;
     for (size_t n = 0; n < kLinesPerInput && std::getline(script, line); ++n) {
+        meter.read(line);
         // A screenshot writes a file, which a fuzzer must not.
-        if (line.rfind("screenshot", 0) == 0) continue;
-        budget -= framesAsked(line);
+        if (meter.takesPicture()) continue;
+        budget -= meter.framesAsked();
         if (budget < 0) break;
         session.runLine(line, error);
     }
